Several checks in the table tests state one expectation in two places. The values that the channel layout forces on the stereo link are written once for the description and again for the engine. Section titles and sizes sit in separate arrays, and so do the output gain row's numbers and fields. The clump loop's bound is a literal beside its table. These can drift apart, and a failing sketch field is reported by index alone. State each of these expectations once and name the failing sketch field. Keep every present check, with its values and tolerances.

The weakness is the same in four tests: an expectation is split over two places that have to be kept in step by hand. Nothing is wrong with the expected values themselves. The risk lies in the next change to the product's tables, when somebody updates one half and the test either stops checking something or fails in a way that takes time to read.

The output gain row is the clearest case. The test holds a float array `expected` with fifteen numbers and a second array `actual` with fifteen fields of `out`, and the comment above them warns that a field added to one must be added at the same place in the other. The loop runs to `std::size(expected)`. If a field is added only to `actual`, at the end, it is never compared. If a number is added only to `expected`, the loop reads past the end of `actual`.

The message is weak too. The tenth index belongs to `out.frameH`, whose expected number is 276. If that field were wrong, the present check would print 10 after the two values, and the reader would have to count entries in both arrays. If each row holds the field's name, its actual value and its expected value, the same failure prints `frameH`. The tolerance stays at 1e-6, and the comparison stays `EXPECT_NEAR` with the same fifteen pairs.

I considered pointers to members for that row, since all the compared fields are floats. They would allow a table without values taken from `out`, but the message would still need a name beside each pointer. A row that reads `out.frameH` directly is shorter and easier to follow. The name is then written twice on one line, and a mismatch there is easy to spot.

The stereo link has a different form of the same problem. The description is asked through `restrictValue` and `castValue` with one input and one output, then with one input and two outputs. Further down, the engine is asked through `VLMFindMonoInputOverride` for the same two layouts, and the two results are compared with the same 0.0f and 1.0f. The comment there says that the engine forces the same values, but the test only says so by repeating the numbers. A single list of layouts with their forced values makes that agreement part of the test's structure.

For each layout in that list I derive the request as one minus the forced value. With one output the forced value is 0, so the request is 1 and both `restrictValue` and `castValue` must give 0. With two outputs the forced value is 1, so the request is 0 and both must give 1. These are exactly the arguments and results of the four present checks. The derivation also keeps the property that the present comment explains: a parameter that merely passed its input through would fail.

The engine's lookup can return a null pointer, and the present test stops before it dereferences one. I keep that guard with `ASSERT_NE` inside the loop. The order of checks shifts slightly as a result: if the override for one output were missing, the test would stop before it looked at the layout with two outputs. Today both layouts of the description are checked before the first pointer is tested. A missing override still fails the test either way, and I accept that difference because the layout's checks then stand together.

Since two layouts now share the same lines of code, a line number alone no longer says which one failed. I therefore put the output count into a `SCOPED_TRACE` at the top of the loop body. Both rows have one input, so the output count identifies the row. The trace covers all four checks in the body, which saves a repeated message on each of them.

The case with two inputs does not belong in that list, because nothing is forced there. The description's two checks on `stereo` stay as they are, and the engine's null result for two inputs and two outputs moves up beside them. I do not add a `castValue` check for that layout: the present test does not make one, and this work is about how the expectations are stated. The reference to the engine's table has to be taken earlier in the test, and the later checks of `hqModePid` and the oversampling factor go on using it.

In the preset drawer, `titles` and `sizes` are parallel arrays indexed by `s`, and the literal 4 appears both in the count check and in the loop. I prefer one row per section with a title and a size, and both the count and the loop taken from the number of rows. For section 0 the test expects the title "General" and one preset before and after. If a fifth section were added to the product, a fifth row would raise the expected count and the loop bound together, whereas today two arrays and two literals would all need the change.

The running `id` stays as it is, because it proves that the drawer lists the presets in index order across sections. Its comment and declaration do not change. The comment about the sizes also remains true, since the four sizes still read 1, 3, 8 and 6, in that order, now beside their titles.

The clump test already has a good table in `members`, with one row of parameter ids per clump. What it lacks is a link between that table and the literal 11 used for the null check and for the loop bound. A twelfth row added today would never be visited, because the loop would still stop at 11. With both taken from `members.size()`, the loop visits each row, and the clump after the last row must be absent. For the present table this gives the same calls: `GetClump(11)` must be null, and `cid` runs from 0 to 10.

That null check has to follow the declaration of `members`, and the comment above the table needs a small correction so that it speaks of the clump after the last row. `GetClump` takes an unsigned, so I convert the size explicitly there. The danger on the other side is also covered: if a row were removed by mistake, `GetClump` would be asked for a clump that still exists, and the null check would fail.

I keep the row types local to their tests. A shared row type for all of them would need fields that only some tests use, since one row holds a layout, another a title and a size, and another a field name. No new helper function is needed either. The language's own array size and the test library's trace are enough, and no include has to change. What must hold afterwards is simple to verify by reading: each present pair of input and expected value still appears, with the same comparison and the same tolerance.

@@ -116,13 +116,30 @@
 // coercion are each checked here, since each carries these rules separately.
 TEST(CrumpleParameters, StereoLinkIsForcedByTheLayoutAndCastsAreThisProductsOwn) {
     const VLMParameter& link = param(P::kCompStereoLink);
-    const VLMChannelLayout mono{1, 1}, monoToStereo{1, 2}, stereo{2, 2};
-    // The request is the opposite of the forced value in this and the next three checks, so a
-    // parameter that merely passed its input through would fail.
-    EXPECT_EQ(link.restrictValue(1, mono), 0.0f);
-    EXPECT_EQ(link.castValue(1, mono), 0.0f);
-    EXPECT_EQ(link.restrictValue(0, monoToStereo), 1.0f);
-    EXPECT_EQ(link.castValue(0, monoToStereo), 1.0f);
+    const VLMChannelLayout mono{1, 1}, stereo{2, 2};
+    const VLMProductEngineTable& engine = GetEngineTable();
+    // The layouts that force the link, each with the value it forces. The description and the
+    // engine are held to the same row.
+    const struct {
+        VLMChannelLayout layout;
+        float forced;
+    } rules[] = {{mono, 0.0f}, {{1, 2}, 1.0f}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE("outputs: " + std::to_string(rule.layout.chanOut));
+        // The request is the opposite of the forced value, so a parameter that merely passed its
+        // input through would fail.
+        const float request = 1.0f - rule.forced;
+        EXPECT_EQ(link.restrictValue(request, rule.layout), rule.forced);
+        EXPECT_EQ(link.castValue(request, rule.layout), rule.forced);
+        const VLMMonoInputOverride* found = VLMFindMonoInputOverride(
+            engine, P::kCompStereoLink, rule.layout.chanIn, rule.layout.chanOut);
+        // This stops the test on failure, because the pointer is dereferenced right after.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, rule.forced);
+    }
+    // With two inputs nothing is forced: the engine's lookup returns a null pointer, and the
+    // description keeps the request.
+    EXPECT_EQ(VLMFindMonoInputOverride(engine, P::kCompStereoLink, 2, 2), nullptr);
     EXPECT_EQ(link.restrictValue(0, stereo), 0.0f);
     EXPECT_EQ(link.restrictValue(1, stereo), 1.0f);
     // A parameter without layout rules keeps its value even in the mono layout.
@@ -134,18 +151,7 @@
     EXPECT_EQ(param(P::kWowFlutterSpeed).castValue(1.9f, stereo), 1.0f);
     EXPECT_EQ(param(P::kWowFlutterPhase).reverseCastValue(123.0f), 123.0f);
 
-    // The engine forces the same values.
-    const VLMProductEngineTable& engine = GetEngineTable();
-    // The last two arguments are the input and output channel counts. The lookup returns a null
-    // pointer where the engine forces nothing, as the 2, 2 case below expects.
-    const VLMMonoInputOverride* off = VLMFindMonoInputOverride(engine, P::kCompStereoLink, 1, 1);
-    const VLMMonoInputOverride* on = VLMFindMonoInputOverride(engine, P::kCompStereoLink, 1, 2);
-    // These two stop the test on failure, because the pointers are dereferenced right after.
-    ASSERT_NE(off, nullptr);
-    ASSERT_NE(on, nullptr);
-    EXPECT_EQ(off->value, 0.0f);
-    EXPECT_EQ(on->value, 1.0f);
-    EXPECT_EQ(VLMFindMonoInputOverride(engine, P::kCompStereoLink, 2, 2), nullptr);
+    // The engine's table also names the HQ Mode parameter and holds the oversampling factors.
     EXPECT_EQ(engine.hqModePid, int(P::kHQMode));
     // The factor is 4 at 44.1 and 96 kHz and drops to 2 at 176.4 kHz.
     EXPECT_EQ(VLMOversamplingForRate(engine, 96000), 4u);
@@ -196,12 +202,12 @@
     EXPECT_EQ(m.layoutEdges[1].size(), 6u);
     EXPECT_TRUE(VLMPNGDataFromBase64String(m.advBanner));
 
-    EXPECT_EQ(GetClump(11), nullptr);
     // Parameter ids by clump. Together the eleven rows hold the ids 0 to 17 once each, and so
-    // clump 11 must not exist.
+    // no clump may follow the last row.
     const std::vector<std::vector<unsigned>> members = {
         {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17}};
-    for (unsigned cid = 0; cid < 11; ++cid) {
+    EXPECT_EQ(GetClump(static_cast<unsigned>(members.size())), nullptr);
+    for (unsigned cid = 0; cid < members.size(); ++cid) {
         const VLMClump& c = *GetClump(cid);
         // The sizes must agree before the inner loop indexes both lists.
         ASSERT_EQ(c.parameters.size(), members[cid].size()) << cid;
@@ -253,18 +259,20 @@
 
     const VLMPlist drawer = GetCategorizedPresets();
     const VLMPlist& sections = drawer.objectForKey("sections");
-    ASSERT_EQ(sections.count(), 4u);
-    const char* titles[] = {"General", "Signature", "HOUSE COMP", "HOUSE FX"};
     // The sizes add up to the 18 presets: 1 + 3 + 8 + 6. The sections therefore start at presets
     // 0, 1, 4 and 12.
-    const std::size_t sizes[] = {1, 3, 8, 6};
+    const struct {
+        const char* title;
+        std::size_t size;
+    } expected[] = {{"General", 1}, {"Signature", 3}, {"HOUSE COMP", 8}, {"HOUSE FX", 6}};
+    ASSERT_EQ(sections.count(), std::size(expected));
     // Runs on across the sections, so the test also proves that the drawer lists the presets in
     // index order with no gap or repeat.
     int id = 0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(sections[s].objectForKey("section"), VLMPlist(titles[s]));
+    for (std::size_t s = 0; s < std::size(expected); ++s) {
+        EXPECT_EQ(sections[s].objectForKey("section"), VLMPlist(expected[s].title));
         const VLMPlist& list = sections[s].objectForKey("presets");
-        ASSERT_EQ(list.count(), sizes[s]);
+        ASSERT_EQ(list.count(), expected[s].size);
         for (std::size_t i = 0; i < list.count(); ++i) {
             EXPECT_EQ(list[i].objectForKey("presetID"), VLMPlist(id++));
             EXPECT_TRUE(list[i].objectForKey("channelRestrictions").isNull());
@@ -298,27 +306,29 @@
     }
     ASSERT_EQ(QK_ParameterCount, 18u);
     const QKParameterRow& out = QK_Parameters[P::kOutputGain];
-    // The expected numbers follow the order of the fields gathered in the array below, and a
-    // failure prints the index into both. A field added to one must be added at the same place in
-    // the other.
-    const float expected[] = {0, -24, 12, 0.5f, 0.4f, 0.4f, 0.4f, 0, 124, 80, 276, 36.5f, 26, 6.5f, 224};
-    const float actual[] = {out.defaultValue,
-                            out.minimum,
-                            out.maximum,
-                            out.granularity,
-                            out.r,
-                            out.g,
-                            out.b,
-                            out.frameX,
-                            out.frameY,
-                            out.frameW,
-                            out.frameH,
-                            out.indicatorX,
-                            out.indicatorY,
-                            out.indicatorW,
-                            out.indicatorH};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+    // Each row holds the name that a failure prints, the field and the number expected in it.
+    const struct {
+        const char* name;
+        float actual, expected;
+    } fields[] = {
+        {"defaultValue", out.defaultValue, 0},
+        {"minimum", out.minimum, -24},
+        {"maximum", out.maximum, 12},
+        {"granularity", out.granularity, 0.5f},
+        {"r", out.r, 0.4f},
+        {"g", out.g, 0.4f},
+        {"b", out.b, 0.4f},
+        {"frameX", out.frameX, 0},
+        {"frameY", out.frameY, 124},
+        {"frameW", out.frameW, 80},
+        {"frameH", out.frameH, 276},
+        {"indicatorX", out.indicatorX, 36.5f},
+        {"indicatorY", out.indicatorY, 26},
+        {"indicatorW", out.indicatorW, 6.5f},
+        {"indicatorH", out.indicatorH, 224},
+    };
+    for (const auto& field : fields)
+        EXPECT_NEAR(field.actual, field.expected, 1e-6) << field.name;
     EXPECT_EQ(out.flags[0], 0);
     EXPECT_EQ(out.controlType, 0);
     EXPECT_EQ(QK_Parameters[P::kHQMode].flags[1], 1);  // on the advanced panel
